The mission panel shows which cards the mission asks for, but not what has become of them. Once a mission card is captured, its picture in the panel looks the same as before, so the user has to search both sides' capture piles to see how the mission stands.

The panel should show, for each mission card, whether it is still free, held by the user or held by the opponent. This should be right when the panel is first shown, and should follow each mission check until the mission is decided. How the mission is decided must not change.

The panel's card pictures are static. In `missionViewDisp`, the `pilePicture` lambda creates each `h_p%d.png` picture at height 60.5 and scale 0.8, with tag -1, and nothing in that code looks at the capture piles. A card that one side already holds is therefore drawn exactly like a card that is still in play.

The information itself is already there. `missionCardsHeld` walks the four piles of one side and counts the used slots whose `paeNum1` is a mission card, and `checkMission` calls it for both sides. The result is only a count per side, though. It can help to settle the mission, but it does not say which card is where, and it never reaches the panel.

What the user wants to read from the panel is one of three states per card: free, mine or the opponent's. I show these states with height and opacity. A free card keeps the look it has today, 60.5 and fully opaque. A card held by the user drops to 50.5 and stays opaque. A card held by the opponent rises to 70.5 and is dimmed to opacity 120. The user's side is probably the lower part of the table, so lowering a card should read as moving it towards the user.

I considered other ways to show this. A text label with counts needs a font and a free spot in the panel, and it still would not tell which card is missing. A new badge picture needs an asset that may not exist. Position and opacity are properties that every node already has, so the pictures in the panel can carry the state themselves and the number of children stays as it is.

Dimming alone would separate only two states, and height alone is easy to miss when only one card has moved. Together they make the important case stand out: a dimmed card is one the user no longer has a direct chance to capture. The shift is ten units in either direction, which I expect to fit inside the panel, but it is worth a look on screen at the four-card layout.

To change a picture later I have to find it again, and tag -1 is no use for that. The pictures get the tags 11 to 14, in the order of `MISSNUM_1` to `MISSNUM_4`. I stay clear of 1 to 4 because the caption steps use those tags in the same panel. The lambda takes the index `k` as an extra argument, so both the four-card branch and the named-group branch give each picture the tag that matches its number.

That match has to hold in the four-card branch as well, where the card numbers are counted up from `MISSNUM_1` and not read one by one. The comment there says that a four-card mission is one whole month, so `MISSNUM_1 + k` is the same card as the number at index `k`. When I later read the four globals into an array, index `k` therefore names the card that the picture with tag 11 + `k` shows.

Finding the holder of one card needs the same eight piles that `missionCardsHeld` already selects with its four conditional expressions. I do not want a second copy of that list, so the selection moves into a small helper that returns the four piles of a side, and both the count and the new lookup use it. The order stays gwang, ten, five, pee, a non-zero side still means the opponent, and the loop body that counts is untouched. The tally of mission cards therefore gives the same numbers as before.

These helpers are free functions in the unnamed namespace that take the `gameRun` by reference. Member functions would have to be declared in the class header, and nothing outside this file needs them. The piles and `missionPanel` are public members, so a free function can read them directly.

The look has to be refreshed at two moments. The first is right after the pictures are created in `missionViewDisp`, because a mission card can already be in a pile when the panel is first shown. The second is in `checkMission`, which the score tally calls. I place the call directly after the guard that returns when the mission is not in view, already decided or without cards. The refresh then also runs in the check that settles the mission, and the panel afterwards keeps the state that decided it. Refreshing before the guard would let the pictures go on moving under a result that is already fixed.

Take a month draw with the cards 37, 38, 39 and 40, where the user has captured 37 and the other three are free. Today the four pictures stand at x 56.5, 96.5, 136.5 and 176.5, all at height 60.5. With the change, the picture of 37 stands at 50.5 with opacity 255, and the other three stay at 60.5. For the named group 5, 13 and 30 with 13 in the opponent's pile, the middle picture at x 116.5 goes to 70.5 and opacity 120, while 5 and 30 look as they do today.

A card can also change hands, since pee cards can be taken from the other side. The refresh writes both height and opacity for every card picture on each call, whatever the picture looked like before. A card that goes from the user to the opponent thus moves from 50.5 to 70.5 and is dimmed at the next check of an undecided mission. There is no state to remember between calls, and showing the panel again simply builds the pictures and applies the look afresh.

The smaller cases fall out of the lookup by tag. A named group has no fourth picture, so tag 14 is absent and that index is skipped. A round without mission cards shows `unmission.png` in place of the card pictures, and it keeps tag -1, so the refresh finds nothing to change. I set the values directly and do not animate them: a running action would add movement that other code might wait for, and the capture itself probably has its own animation already.

A test should pin down the three looks. It can set a mission, put one card in a used slot of a user pile and another in an opponent pile, show the panel, and check height and opacity under the tags 11 to 14. A second case should capture a card after the panel is shown and call `checkMission` with the mission in view, expecting the picture to move. A third should confirm that a decided mission leaves the pictures alone. The existing test that shows the panel twice should not be affected, because its check concerns the marks on the cards.

@@ -1,5 +1,6 @@
 // Missions: drawn at every shuffle, shown after both first plays, decided by the tallies.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/action.h"
@@ -20,6 +21,23 @@
 // Doubles as the mark that a picture already has its icon: addMissionIcon looks for a child with
 // this tag before adding another.
 constexpr int kMissionIconTag = 3;
+
+// The panel's card pictures carry the tags 11 to 14, in the order of MISSNUM_1 to MISSNUM_4, so
+// that showMissionHolders finds them again. The tags 1 to 4 belong to the caption steps.
+constexpr int kPanelCardTag = 11;
+
+// How a card picture stands in the panel: its height and its opacity.
+struct CardLook {
+    float y;
+    int opacity;
+};
+// In no capture pile yet: on the middle line and fully opaque.
+constexpr CardLook kFreeLook = {60.5f, 255};
+// Captured, by side: lowered for the user, raised and dimmed for the opponent.
+constexpr CardLook kHeldLooks[2] = {
+    {50.5f, 255},  // the user
+    {70.5f, 120},  // the opponent
+};
 
 struct Group {
     int a, b, c;
@@ -37,6 +55,38 @@
 // here, so checkMission has to rule that case out through MISSNUM_1 first.
 int missionCardCount() {
     return MISSNUM_4 ? 4 : 3;
+}
+
+// The four capture piles of one side, the opponent's for any non-zero side.
+std::array<const PosArray*, 4> capturePiles(const gameRun& run, int side) {
+    if (side) return {&run.othGwangPile, &run.othTenPile, &run.othFivePile, &run.othPeePile};
+    return {&run.myGwangPile, &run.myTenPile, &run.myFivePile, &run.myPeePile};
+}
+
+// The side that has captured the card, 0 the user and 1 the opponent, or -1 while it lies in no
+// capture pile. Slots not in use are skipped, as they hold no captured card.
+int missionCardHolder(const gameRun& run, int card) {
+    for (int side = 0; side < 2; ++side)
+        for (const PosArray* pile : capturePiles(run, side))
+            for (const objPos* s : *pile)
+                if (s->isUsed && s->paeNum1 == card) return side;
+    return -1;
+}
+
+// Gives every card picture in the panel the look of its holder. Height and opacity are both set
+// each time, so a card that goes from one side to the other is shown right as well.
+void showMissionHolders(const gameRun& run) {
+    if (!run.missionPanel) return;
+    const int cards[4] = {MISSNUM_1, MISSNUM_2, MISSNUM_3, MISSNUM_4};
+    for (int k = 0; k < 4; ++k) {
+        // A named group has no fourth picture, and a round without mission cards has none.
+        Node* picture = run.missionPanel->getChildByTag(kPanelCardTag + k);
+        if (!picture) continue;
+        const int side = missionCardHolder(run, cards[k]);
+        const CardLook& look = side < 0 ? kFreeLook : kHeldLooks[side];
+        picture->setPositionY(look.y);
+        picture->setOpacity(look.opacity);
+    }
 }
 
 }  // namespace
@@ -91,10 +141,11 @@
     if (!missionPanel) return;
     missionPanel->removeAllChildren();
     char name[32];
-    auto pilePicture = [&](int card, float x) {
+    // k is the place of the card among the mission numbers, from 0.
+    auto pilePicture = [&](int k, int card, float x) {
         std::snprintf(name, sizeof name, "h_p%d.png", card);
-        UtilImage::createUIImage(missionPanel, name, true, -1, 0, true, x, 60.5f, 0.5f, 0.5f, 0,
-                                 0.8f);
+        UtilImage::createUIImage(missionPanel, name, true, kPanelCardTag + k, 0, true, x,
+                                 kFreeLook.y, 0.5f, 0.5f, 0, 0.8f);
     };
     if (MISSNUM_1 == 0) {
         UtilImage::createUIImage(missionPanel, "unmission.png", true, -1, 0, true, 116.5f, 60.5f,
@@ -103,12 +154,15 @@
         const float xs[4] = {56.5f, 96.5f, 136.5f, 176.5f};
         // Counting up from MISSNUM_1 works because a four-card mission is one whole month. Named
         // groups are not consecutive, so the other branch reads each number.
-        for (int k = 0; k < 4; ++k) pilePicture(MISSNUM_1 + k, xs[k]);
+        for (int k = 0; k < 4; ++k) pilePicture(k, MISSNUM_1 + k, xs[k]);
     } else {
-        pilePicture(MISSNUM_1, 76.5f);
-        pilePicture(MISSNUM_2, 116.5f);
-        pilePicture(MISSNUM_3, 156.5f);
-    }
+        pilePicture(0, MISSNUM_1, 76.5f);
+        pilePicture(1, MISSNUM_2, 116.5f);
+        pilePicture(2, MISSNUM_3, 156.5f);
+    }
+    // A mission card can be captured before the panel appears, so the pictures start with the look
+    // of their holders.
+    showMissionHolders(*this);
 
     // Mark the mission cards wherever they are: in hand, on the floor, in a pile.
     for (int card : {MISSNUM_1, MISSNUM_2, MISSNUM_3, MISSNUM_4}) {
@@ -190,19 +244,19 @@
 // Slots not in use are skipped, as they hold no captured card.
 int gameRun::missionCardsHeld(int side) const {
     int n = 0;
-    const PosArray* piles[4] = {side ? &othGwangPile : &myGwangPile,
-                                side ? &othTenPile : &myTenPile, side ? &othFivePile : &myFivePile,
-                                side ? &othPeePile : &myPeePile};
-    for (const PosArray* pile : piles)
+    for (const PosArray* pile : capturePiles(*this, side))
         for (const objPos* s : *pile)
             if (s->isUsed && Static::isMissionPae(s->paeNum1)) ++n;
     return n;
 }
 
 // Settles the mission once: MISS_CONDISION goes from 0 to 1 (failed), 2 (the user won) or 3 (the
-// opponent won), and any value but 0 makes later calls return at once.
+// opponent won), and any value but 0 makes later calls return at once. Until then each call also
+// brings the panel's card pictures up to date.
 void gameRun::checkMission() {
     if (!isViewMission || MISS_CONDISION != 0 || MISSNUM_1 == 0) return;
+    // Done before the outcome is known, so the panel keeps the state that decided the mission.
+    showMissionHolders(*this);
     const int o = missionCardsHeld(1);
     const int u = missionCardsHeld(0);
     const int n = missionCardCount();
